The progress and message window in Form3 says the same things several times over. Each label and bar is named and placed by its own run of statements. The choice between the current file and all files is spelled out twice, a bar's range and value are set on two separate paths, and the test for a click on the message text is nested inside the event filter. A change to any of these can easily miss a copy. Please have each of them stated once, with the window looking and behaving exactly as it does now.

The constructor builds five child controls: `message`, `Label2`, `ProgressBar1`, `Label1` and `ProgressBar2`. Each one gets an object name and a geometry, and each one gets them in its own statements. The bars are half converted already, because `MakeBar` takes the place but leaves `setObjectName` to the constructor, while the labels have no helper at all. The result is a block in which the control's own facts, its name, text and rectangle, are spread over two or three lines among repeated calls.

The same pattern continues in the members that update the bars. `Bar` and `RangeOf` both test `bar == ProgressBarId::CurrentFile` and pick one of two things. `ShowBar` calls `setRange` and `setValue` in an early-return branch and again in the normal path. `SetBarsVisible` repeats one call for four controls. None of this is wrong today, but each repetition is a place where a later change can be made in one copy and forgotten in the other.

I want to fix this inside the source file only. The header declares private members such as `Bar`, `RangeOf` and `ShowBar`, and other code uses the public `controls()` accessor and the `Form3Controls` field names. A tidier layout might group each label with its bar in a struct, but that would change those declarations. The shared code therefore goes into the anonymous namespace, where `MakeBar` already lives, and the class keeps its shape.

The base of the construction helpers is a small template, `MakeControl`, which creates a control of the given type under a parent, names it and places it. A template suits this better than a function that takes a finished widget, because the caller gets back a `QLabel*` or `QProgressBar*` without a cast. The name is passed as `const QString&`, so the string literals convert just as they do now when they are handed to `setObjectName`.

On top of it I put three short functions, one for each sort of control. `MakeMessage` adds the message font, plain text format, word wrap and top-left alignment. `MakeBarLabel` adds the text, and `MakeBar` keeps its range of 0 to 100, its value of 0 and its hidden text. The constructor then has one statement per control, which carries only what differs. The `installEventFilter(this)` call stays in the constructor, because it ties the label to this object and does not describe the label.

The order in which the children are made must not change, since sibling widgets stack in creation order. The five assignments therefore stay in the sequence `message`, `Label2`, `ProgressBar1`, `Label1`, `ProgressBar2`. Within one control the order of the setters does shift a little: a bar now gets its name before its range, and a bar label gets its text through `setText` after its geometry and not through the `QLabel` constructor. The window is still being built at that point and no layout manages these controls, so the finished state is the same.

For the choice between the two bars I add `ForBar`, a template that takes the id and two references and returns the one that belongs to the id. `Bar` passes the two progress bars and `RangeOf` passes `currentFile_` and `totalFiles_`. I considered having `RangeOf` return both the widget and its range, but that again needs a declaration in the header. With `ForBar`, the fact that `CurrentFile` means the first of the pair, and any other id the second, is written once.

`ShowBar` is the place that needs the most care. At present it holds a `const` reference to the stored range, and when the minimum is at or above the maximum it sets the bar to 0 to 1 with value 0 and returns. I turn this into a substitution: take the range by value, replace it with `{0, 1, 0}` when it has no room, and let the existing `setRange` and `setValue` lines do the work for both cases.

Two inputs show that the results agree. With minimum 0, maximum 0 and value 7, the present code calls `setRange(0, 1)` and `setValue(0)`. The new code swaps in minimum 0, maximum 1 and value 0, and the clamp of 0 between 0 and 1 gives 0, so the calls carry the same arguments. With minimum 0, maximum 10 and value 25, neither version takes the special case, and both call `setRange(0, 10)` and `setValue(10)`.

The copy in `ShowBar` is essential, not a matter of taste. If `range` were a non-const reference, the substitution would overwrite the stored numbers. A bar given value 7 while its range is 0 to 0 would then lose that 7, and a later range of 0 to 10 would show 0 where it shows 7 today. I put a short comment next to the copy so that nobody turns it back into a reference to save three integers.

The substitution also keeps `std::clamp` safe, because its behaviour is undefined when the lower bound is greater than the upper one. A range of 5 to 3 is caught by the `>=` comparison and replaced before the clamp runs, just as the early return protects it now. Equal bounds such as 5 and 5 also count as no room, so the comparison has to stay `>=` and must not become `>`.

In `eventFilter` the question of whether an event is a click on the message is split over two nested conditions with a cast between them. I move it into `IsClickOn`, which checks the event type first and only then casts to `QMouseEvent`. That order matters, because the filter receives every kind of event for the label. For a label 481 by 209 pixels in size, a left-button release at (480, 208) counts as a click before and after. A release at (481, 100) lies outside `rect()` and goes on to `QWidget::eventFilter` in both versions, as does a right-button release.

`SetBarsVisible` becomes a loop over an array of `QWidget*` that holds the four controls in the order used now. The explicit element type is needed because labels and bars have no common type that a bare braced list could deduce. I call the array `barControls`, since plain `controls` would hide the public accessor of that name. The message label is not in the list, so its visibility remains independent of the bars.

The existing tests should pass as they stand, and the shell test that calls `message_Click()` directly keeps working because the slot is untouched. That call does not go through the event filter, however, so a useful check would send a left release inside the label, one outside it and a right release, and expect only the first to hide the window. A second check should set value 7 with range 0 to 0, expect an empty bar, then set range 0 to 10 and expect 7. A third could look up each control by object name and compare its geometry and text.

@@ -26,13 +26,49 @@
     return font;
 }
 
-QProgressBar* MakeBar(QWidget* parent, const QRect& place) {
-    auto* bar = new QProgressBar(parent);
-    bar->setGeometry(place);
+// Every control of the window is made with its object name and its place.
+template <typename Control>
+Control* MakeControl(QWidget* parent, const QString& name, const QRect& place) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+QLabel* MakeMessage(QWidget* parent, const QRect& place) {
+    auto* message = MakeControl<QLabel>(parent, "message", place);
+    message->setFont(MessageFont());
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return message;
+}
+
+QLabel* MakeBarLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
+    auto* label = MakeControl<QLabel>(parent, name, place);
+    label->setText(text);
+    return label;
+}
+
+QProgressBar* MakeBar(QWidget* parent, const QString& name, const QRect& place) {
+    auto* bar = MakeControl<QProgressBar>(parent, name, place);
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// Of two things kept one for each bar, the one that belongs to this bar.
+template <typename T>
+T& ForBar(ProgressBarId bar, T& currentFile, T& totalFiles) {
+    return bar == ProgressBarId::CurrentFile ? currentFile : totalFiles;
+}
+
+// A click is the release of the left button while the pointer is still over the control.
+bool IsClickOn(const QWidget& control, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && control.rect().contains(mouse.position().toPoint());
 }
 
 }  // namespace
@@ -44,26 +80,13 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     if (owner_ != nullptr) setWindowIcon(owner_->windowIcon());
 
-    controls_.message = new QLabel(this);
-    controls_.message->setObjectName("message");
-    controls_.message->setGeometry(units.ToPixels(120, 120, 7215, 3135));
-    controls_.message->setFont(MessageFont());
-    controls_.message->setTextFormat(Qt::PlainText);
-    controls_.message->setWordWrap(true);
-    controls_.message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    controls_.message = MakeMessage(this, units.ToPixels(120, 120, 7215, 3135));
     controls_.message->installEventFilter(this);
 
-    controls_.Label2 = new QLabel("Current File Progress", this);
-    controls_.Label2->setObjectName("Label2");
-    controls_.Label2->setGeometry(units.ToPixels(105, 3360, 6735, 330));
-    controls_.ProgressBar1 = MakeBar(this, units.ToPixels(105, 3675, 7155, 330));
-    controls_.ProgressBar1->setObjectName("ProgressBar1");
-
-    controls_.Label1 = new QLabel("Total File Progress", this);
-    controls_.Label1->setObjectName("Label1");
-    controls_.Label1->setGeometry(units.ToPixels(105, 4095, 7155, 330));
-    controls_.ProgressBar2 = MakeBar(this, units.ToPixels(105, 4410, 7155, 330));
-    controls_.ProgressBar2->setObjectName("ProgressBar2");
+    controls_.Label2 = MakeBarLabel(this, "Label2", "Current File Progress", units.ToPixels(105, 3360, 6735, 330));
+    controls_.ProgressBar1 = MakeBar(this, "ProgressBar1", units.ToPixels(105, 3675, 7155, 330));
+    controls_.Label1 = MakeBarLabel(this, "Label1", "Total File Progress", units.ToPixels(105, 4095, 7155, 330));
+    controls_.ProgressBar2 = MakeBar(this, "ProgressBar2", units.ToPixels(105, 4410, 7155, 330));
 
     onScreen_ = new ShownWindowWait(*this);
     ApplyTitleBar();
@@ -118,28 +141,23 @@
 }
 
 void Form3::SetBarsVisible(bool visible) {
-    controls_.Label1->setVisible(visible);
-    controls_.Label2->setVisible(visible);
-    controls_.ProgressBar1->setVisible(visible);
-    controls_.ProgressBar2->setVisible(visible);
+    QWidget* const barControls[] = {controls_.Label1, controls_.Label2, controls_.ProgressBar1,
+                                    controls_.ProgressBar2};
+    for (QWidget* control : barControls) control->setVisible(visible);
 }
 
 QProgressBar& Form3::Bar(ProgressBarId bar) const {
-    return bar == ProgressBarId::CurrentFile ? *controls_.ProgressBar1 : *controls_.ProgressBar2;
+    return ForBar(bar, *controls_.ProgressBar1, *controls_.ProgressBar2);
 }
 
-Form3::BarRange& Form3::RangeOf(ProgressBarId bar) { return bar == ProgressBarId::CurrentFile ? currentFile_ : totalFiles_; }
+Form3::BarRange& Form3::RangeOf(ProgressBarId bar) { return ForBar(bar, currentFile_, totalFiles_); }
 
 // A range without room (minimum at or above maximum) shows as an empty bar; values outside the
 // range are held at its ends.
 void Form3::ShowBar(ProgressBarId bar) {
-    const BarRange& range = RangeOf(bar);
+    BarRange range = RangeOf(bar);  // a copy: the numbers given are kept for the next change
+    if (range.Minimum >= range.Maximum) range = {0, 1, 0};
     QProgressBar& shown = Bar(bar);
-    if (range.Minimum >= range.Maximum) {
-        shown.setRange(0, 1);
-        shown.setValue(0);
-        return;
-    }
     shown.setRange(range.Minimum, range.Maximum);
     shown.setValue(std::clamp(range.Value, range.Minimum, range.Maximum));
 }
@@ -165,12 +183,9 @@
 }
 
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == controls_.message && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && controls_.message->rect().contains(mouse->position().toPoint())) {
-            message_Click();
-            return true;
-        }
+    if (watched == controls_.message && IsClickOn(*controls_.message, *event)) {
+        message_Click();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
